When the window's picture cannot be read back, ShowsEveryFrameAndATapTurnsThePage still samples a pixel of the first and second page, reading outside the empty picture. It should stop with a clear failure instead, so that a broken read-back is reported as one.

The test calls readBack() twice to sample a pixel, once for the blue page and once for the red one, and indexes each vector straight away at byte 519480. readBack() is documented to return an empty vector on failure, and nothing between the call and the indexing looks at the size. The preceding expectShowsItsFrame() does not protect these reads. It makes a read-back of its own, probably with a size check, but a fatal googletest assertion inside a helper returns only from that helper, so the test body carries on. The later readBack() can also fail when the helper's succeeded.

With an empty vector, the present lines form a pointer 519480 bytes past nothing, and the colour checks then read through it. That is undefined behaviour: the run may crash, or report an odd colour that hides the real cause. A picture of another size is misleading too. For 800 by 700 the vector holds 2240000 bytes, so the offset is in range, but it lands in row 162 instead of row 240.

I put an ASSERT_EQ on the size directly in the test body, before each vector is indexed, because there it does end the test. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it says nothing about the separate read-back that is actually indexed. I compare with the full size, 540 * 960 * 4 = 2073600 bytes, instead of only requiring a non-empty vector, because the offset assumes rows of 540 pixels. The checked size and the sampled offset both come from the same width and height, and the two pages share them, so the bound and the index cannot drift apart.

With a complete picture, the new lines read the same byte as before, 519480, and the colour thresholds are unchanged. An empty picture now fails with a size of 0 against 2073600 and a message saying which page was not read back whole. The 800 by 700 picture fails the same check. The normal run already covers the passing path. Covering the failing path would need a way to make readBack() fail on demand, which is not worth adding for a guard inside a test.

@@ -146,9 +146,15 @@
   frame();
   expectShowsItsFrame();
   const std::vector<uint8_t> firstPage = window_.readBack();
+  // readBack() gives an empty vector on failure, and a failed ASSERT in expectShowsItsFrame() does
+  // not end this test. So the size is checked here, before the picture is indexed.
+  const size_t width = 540, height = 960;
+  const size_t wholeWindow = width * height * 4;
+  ASSERT_EQ(firstPage.size(), wholeWindow) << "the first page was not read back whole";
   // Samples the middle column a quarter of the way down: row 240, column 270, byte (240 * 540 +
   // 270) * 4 = 519480. Byte 0 of a pixel is red and byte 2 is blue.
-  const uint8_t* blue = &firstPage[(size_t(960 / 4) * 540 + 540 / 2) * 4];
+  const size_t sample = (height / 4 * width + width / 2) * 4;
+  const uint8_t* blue = &firstPage[sample];
   EXPECT_LT(blue[0], 50);
   EXPECT_GT(blue[2], 200);
 
@@ -170,7 +176,10 @@
   for (int i = 0; i < 40; ++i) frame();  // the page's scroll settles
   expectShowsItsFrame();
   const std::vector<uint8_t> secondPage = window_.readBack();
-  const uint8_t* red = &secondPage[(size_t(960 / 4) * 540 + 540 / 2) * 4];
+  // This read-back can fail on its own, even after the first one was whole. The same pixel is
+  // sampled, so only the page's colour differs.
+  ASSERT_EQ(secondPage.size(), wholeWindow) << "the second page was not read back whole";
+  const uint8_t* red = &secondPage[sample];
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[2], 50);
 }
